A language query fails as soon as the server answers the question with ContentModified (-32801) or ServerCancelled (-32802). Both codes mean that the server dropped the request, not that the question was wrong. Every query starts a fresh server, so this can easily happen while the project is still loading, and the agent gets "Language query failed" for a question that would work a moment later.

The question should be put to the same server again until it is answered, refused for another reason, or the existing request limit runs out. If the limit runs out between tries, the server's own refusal should still be reported.

The failure starts in `exchange_messages`. When the reply to our id carries an "error", the function takes the "message" text if it is a string, cuts it to 500 characters and returns "Language query failed: " plus that text. It never looks at the error's "code". From then on a dropped request and a truly rejected one are both just a sentence, and `run_session` returns that sentence straight away.

The protocol does separate the two cases. ContentModified, -32801, says that the server's state changed under the request. ServerCancelled, -32802, says that the server gave the request up itself. Neither says anything about the file, the position or the operation. A server that has only just started is probably still loading the project when the question arrives, which makes the first code quite likely at exactly this point.

Take a server that replies to the question with code -32801 and message "content modified". Today the caller gets "Language query failed: content modified" after a single try. With the change the session waits 100 milliseconds and asks again under id 3. If that reply holds a result, the result is shaped like any other answer. A reply with code -32601 and message "unknown method" still gives "Language query failed: unknown method" at once.

The code therefore has to travel together with the sentence. I let `exchange_messages` return a `Failure` that holds the text and an optional code. The code is filled in only from an error object whose "code" is an integer. A broken pipe, a missing result or too many messages leaves it empty, so none of those can trigger another try. Recognizing the text instead would be fragile, because each server words its message as it likes.

`exchange` is declared in the header with a plain string as its error, and other code may rely on that. I keep its signature, its texts and its single try. The race against the timer moves into an internal `timed_exchange` that returns the richer failure, and `exchange` becomes a thin wrapper that passes on only the sentence. Putting the repetition inside `exchange` would be shorter, but it would also repeat "initialize" and "shutdown" and change the function for every caller.

Repeating a question also breaks the fixed numbering. The session writes the ids 1, 2 and 3 by hand, and a reply is recognized by its id alone. A second try must have an id of its own, and the shutdown that follows must not reuse it. I would rather have one object count the requests than work out at the end how many tries there were.

That object is `Conversation`. It owns the server's input pipe and keeps the reader, the settings and the root URI, which the present calls to `exchange` all repeat. Because it owns the pipe, the notifications have to go through it as well, so it has `tell` next to `ask`. In a session without a repeat the ids stay 1, 2 and 3, and the messages have the same members as before. "exit" still carries no "params", since `tell` leaves out a null value, while "initialized" still carries its empty object.

Only the question is repeated. "initialize" is asked once, because a server that refuses it has not come up and the session cannot go on. "shutdown" is asked once too, since its outcome is ignored and its short limit is there to end the session quickly. The four operations behind the question only read, so asking twice has no side effect on the project.

The time limit needs care. If each try had the full `limits.request`, a server that keeps refusing could use up the whole session time and end in the less helpful message about the session. So `ask_until_settled` fixes a deadline once, and each later try gets only what remains after the pause. The default limit of 12000 milliseconds for the question therefore stays the limit for all its tries together, and the query does not occupy its slot longer than a slow answer can today.

Between tries there has to be a pause, since an immediate repeat would only put load on a server that is busy loading. The pauses are 100, 200, 400 and 800 milliseconds, and then 1000 milliseconds each. A short hiccup costs little this way, and a long load leads to a modest number of requests. I see no need for a separate count of tries, because the pauses and the deadline already bound it.

When the time left does not cover the next pause, the last refusal is returned with its text as it is today. With a limit of 200 milliseconds, which the tests do set, a server that refuses immediately is asked a second time after 100 milliseconds. The next pause would be 200 milliseconds, which no longer fits, so the caller gets the server's sentence. If a later try gets no reply at all, its own timer ends it with "The language query timed out."

The source text does not have to be opened again. The server got it through "textDocument/didOpen" before the first try, and the position and the fingerprint come from that same read. Repeating the identical parameters keeps all three consistent, whereas reading the file anew between tries would require a change notification and a new version number.

Cancellation should work without extra code. If the session timer wins, the cancellation reaches whatever the coroutine is waiting for, and during a pause that is an ordinary timer wait, the same kind of operation that the request race already uses. The limit of 128 messages applies to each try separately, because every try is an exchange of its own; the shared deadline still bounds the total.

A test should use a server that refuses the question twice with -32801 and then answers, and expect the normal result, distinct ids for the three tries and a shutdown id after them. A second test should do the same once with -32802. A third should refuse every time under a short request limit and expect the server's own sentence. Another code should show exactly one question, and so should an error whose "code" is a string or missing.

@@ -2,13 +2,16 @@
  * Answers one language query by starting a language server for a project file, talking JSON-RPC
  * with it over its pipes and terminating it afterwards. run_query checks the request, takes one of
  * two process-wide permits, picks a launch and races the session against a timer. run_session does
- * the handshake, opens the file's text, asks the question and shapes the reply. Its requests go
- * through exchange, which adds a time limit to exchange_messages. The file and the tool settings
- * are checked again after each long wait, because both can change meanwhile. Failures travel back
- * as sentences in std::unexpected.
+ * the handshake, opens the file's text, asks the question and shapes the reply. A Conversation
+ * numbers its requests and repeats the question while the server only drops it. Each request goes
+ * through timed_exchange, which adds a time limit to exchange_messages. The file and the tool
+ * settings are checked again after each long wait, because both can change meanwhile. Failures
+ * travel back as sentences in std::unexpected; those of a request also carry the server's error
+ * code until it is decided whether to ask again.
  */
 #include "language_tools/language_session.hpp"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -48,6 +51,15 @@
 constexpr std::size_t message_limit = 128;
 // Passed to the reader as the limit for each single message: 1 MiB.
 constexpr std::size_t body_limit = 1048576;
+// The protocol's error codes for a request that was dropped without being judged. ContentModified
+// means that the server's state changed under the request, ServerCancelled that the server gave
+// the request up itself.
+constexpr std::int64_t content_modified = -32801;
+constexpr std::int64_t server_cancelled = -32802;
+// The waits before a dropped question is asked again. They double up to the longest one: 100, 200,
+// 400 and 800 ms, then 1000 ms each time.
+constexpr std::chrono::milliseconds first_pause { 100 };
+constexpr std::chrono::milliseconds longest_pause { 1000 };
 
 /// The two permits and the tasks waiting for one, oldest first.
 struct Slots {
@@ -174,20 +186,50 @@
     return id.is_number_integer() && !id.is_number_float() && id.get<std::int64_t>() == static_cast<std::int64_t>(wanted);
 }
 
+/// Why a request brought no result.
+struct Failure {
+    // The sentence for the caller.
+    std::string text;
+    // The "code" of the server's error reply. Empty when the failure is not an error reply or when
+    // the reply had no integer code.
+    std::optional<std::int64_t> code;
+};
+using Reply = std::expected<json, Failure>;
+
+std::unexpected<Failure> failed(std::string text, std::optional<std::int64_t> code = std::nullopt)
+{
+    return std::unexpected(Failure { std::move(text), code });
+}
+
+// True when the server dropped the request without judging it, so that the same request may
+// succeed a moment later.
+bool may_pass(const Failure& failure)
+{
+    return failure.code == content_modified || failure.code == server_cancelled;
+}
+
+// The reply without the error code, for callers that only pass the sentence on.
+Answer answer_of(Reply reply)
+{
+    if (!reply)
+        return std::unexpected(std::move(reply.error().text));
+    return Answer(std::move(*reply));
+}
+
 // Sends one request and reads until its reply arrives. Servers may send notifications, requests of
 // their own or replies to other ids in between; requests are answered on the spot, since a server
-// may hold back its reply until it has them. It has no clock of its own: exchange adds one.
-asio::awaitable<Answer> exchange_messages(std::optional<process::Child::Pipe>& input, language_framing::MessageReader& output,
+// may hold back its reply until it has them. It has no clock of its own: timed_exchange adds one.
+asio::awaitable<Reply> exchange_messages(std::optional<process::Child::Pipe>& input, language_framing::MessageReader& output,
     std::uint32_t id, std::string method, json params, const json& settings, const std::string& root_uri)
 {
     json request { { "id", id }, { "jsonrpc", "2.0" }, { "method", std::move(method) }, { "params", std::move(params) } };
     auto sending = language_framing::send_message(std::move(request), input);
     if (auto sent = co_await std::move(sending); !sent)
-        co_return std::unexpected(sent.error());
+        co_return failed(sent.error());
     for (std::size_t read = 0; read < message_limit; ++read) {
         auto message = co_await output.read_message(body_limit);
         if (!message)
-            co_return std::unexpected(message.error());
+            co_return failed(message.error());
         if (!message->is_object())
             continue;
         // Tested before the id, because the server numbers its own requests independently. A
@@ -199,7 +241,7 @@
                 json response { { "id", *server_id }, { "jsonrpc", "2.0" }, { "result", server_answer(*message, settings, root_uri) } };
                 auto answering = language_framing::send_message(std::move(response), input);
                 if (auto answered = co_await std::move(answering); !answered)
-                    co_return std::unexpected(answered.error());
+                    co_return failed(answered.error());
             }
             continue;
         }
@@ -209,20 +251,103 @@
             continue;
         if (auto error = message->find("error"); error != message->end()) {
             std::string text = "The server rejected the request.";
+            std::optional<std::int64_t> code;
             // The server's own text is used only when "message" is a string; otherwise the general
             // sentence stays. The text is cut to 500 characters because the server controls its
             // length.
-            if (error->is_object())
+            if (error->is_object()) {
                 if (auto said = error->find("message"); said != error->end() && said->is_string())
                     text = said->get<std::string>();
-            co_return std::unexpected("Language query failed: " + first_characters(text, 500));
+                if (auto given = error->find("code"); given != error->end() && given->is_number_integer())
+                    code = given->get<std::int64_t>();
+            }
+            co_return failed("Language query failed: " + first_characters(text, 500), code);
         }
         if (auto result = message->find("result"); result != message->end())
             co_return std::move(*result);
-        co_return std::unexpected(std::string("The language server returned no result."));
-    }
-    co_return std::unexpected(std::string("The language server emitted too many messages without answering."));
-}
+        co_return failed("The language server returned no result.");
+    }
+    co_return failed("The language server emitted too many messages without answering.");
+}
+
+// Runs one request against a timer. The || operator cancels the loser and resumes when both are
+// done, so the references passed on stay valid throughout. A failure from the server is an
+// ordinary finished result and ends the race too.
+asio::awaitable<Reply> timed_exchange(std::optional<process::Child::Pipe>& input, language_framing::MessageReader& output,
+    std::uint32_t id, std::string method, json params, const json& settings, const std::string& root_uri,
+    std::chrono::milliseconds limit)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto talking = exchange_messages(input, output, id, std::move(method), std::move(params), settings, root_uri);
+    auto outcome = co_await (std::move(talking) || timer.async_wait(asio::use_awaitable));
+    // Index 1 is the timer, the right-hand operand.
+    if (outcome.index() == 1)
+        co_return failed("The language query timed out.");
+    co_return std::get<0>(std::move(outcome));
+}
+
+/// Our side of one session: the server's pipes, what its own requests are answered with, and the
+/// numbering of ours. It must outlive every awaitable it returns.
+class Conversation {
+public:
+    Conversation(std::optional<process::Child::Pipe> input, language_framing::MessageReader& output, json settings, std::string root_uri)
+        : m_input(std::move(input))
+        , m_output(output)
+        , m_settings(std::move(settings))
+        , m_root_uri(std::move(root_uri))
+    {
+    }
+
+    /// Sends one request, once. Each request gets the next id, because exchange_messages
+    /// recognizes a reply by its id alone.
+    asio::awaitable<Reply> ask(std::string method, json params, std::chrono::milliseconds limit)
+    {
+        return timed_exchange(m_input, m_output, ++m_last_id, std::move(method), std::move(params), m_settings, m_root_uri, limit);
+    }
+
+    /// Sends a request and repeats it, after a pause, while the server only drops it. The limit
+    /// covers all tries and pauses together. Only for requests that change nothing.
+    asio::awaitable<Answer> ask_until_settled(std::string method, json params, std::chrono::milliseconds limit)
+    {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto left = limit;
+        auto pause = first_pause;
+        for (;;) {
+            auto asking = ask(method, params, left);
+            auto reply = co_await std::move(asking);
+            if (reply || !may_pass(reply.error()))
+                co_return answer_of(std::move(reply));
+            // What the next try may take once the pause is over. With nothing left, the server's
+            // refusal is the answer: it says more than a timeout would.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+            if (left <= std::chrono::milliseconds::zero())
+                co_return answer_of(std::move(reply));
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+
+    /// Sends a notification, which has no id and gets no reply. Null params are left out of the
+    /// message.
+    asio::awaitable<std::expected<void, std::string>> tell(std::string method, json params = nullptr)
+    {
+        json message { { "jsonrpc", "2.0" }, { "method", std::move(method) } };
+        if (!params.is_null())
+            message["params"] = std::move(params);
+        return language_framing::send_message(std::move(message), m_input);
+    }
+
+private:
+    std::optional<process::Child::Pipe> m_input;
+    language_framing::MessageReader& m_output;
+    json m_settings;
+    std::string m_root_uri;
+    std::uint32_t m_last_id = 0;
+};
 
 /// What the health recording of a session compares with.
 struct HealthContext {
@@ -313,15 +438,14 @@
     json params { { "capabilities", std::move(capabilities) }, { "initializationOptions", std::move(options) },
         { "processId", static_cast<std::int64_t>(::getpid()) }, { "rootUri", inputs.root_uri },
         { "workspaceFolders", json::array({ json { { "name", "project" }, { "uri", inputs.root_uri } } }) } };
-    // The pipe is taken out of the child and owned by this coroutine; all later sends must use
-    // this one variable.
-    auto input = inputs.child.take_stdin();
-    // The ids 1, 2 and 3 are fixed per session. They must differ, because exchange_messages
-    // recognizes a reply by its id alone.
-    auto initializing = exchange(input, inputs.output, 1, "initialize", std::move(params), settings, inputs.root_uri, limits.request);
+    // The pipe is taken out of the child and owned by the conversation; all later sends must go
+    // through it.
+    Conversation conversation(inputs.child.take_stdin(), inputs.output, std::move(settings), inputs.root_uri);
+    // Asked only once: without a successful initialize there is no session to go on with.
+    auto initializing = conversation.ask("initialize", std::move(params), limits.request);
     auto initialized = co_await std::move(initializing);
     if (!initialized)
-        co_return std::unexpected(initialized.error());
+        co_return std::unexpected(initialized.error().text);
     // Checked before record_health, so a server that gave no usable initialize result is not
     // recorded as healthy.
     if (!initialized->is_object() || !initialized->contains("capabilities") || !(*initialized)["capabilities"].is_object())
@@ -330,7 +454,7 @@
     // still counts as healthy.
     if (auto recorded = co_await record_health(inputs, inputs.project); !recorded)
         co_return std::unexpected(recorded.error());
-    auto notifying = language_framing::send_message(json { { "jsonrpc", "2.0" }, { "method", "initialized" }, { "params", json::object() } }, input);
+    auto notifying = conversation.tell("initialized", json::object());
     if (auto sent = co_await std::move(notifying); !sent)
         co_return std::unexpected(sent.error());
     if (auto supported = validate_capabilities(*initialized, capability_of(inputs.query.operation)); !supported)
@@ -348,11 +472,9 @@
     // Returned as the source's "sha256", so the caller can tell which content the positions refer
     // to.
     auto fingerprint = lt::hex(lt::sha256(reread->text));
-    json opened { { "jsonrpc", "2.0" }, { "method", "textDocument/didOpen" },
-        { "params",
-            { { "textDocument",
-                { { "languageId", inputs.language }, { "text", reread->text }, { "uri", inputs.file_uri }, { "version", 1 } } } } } };
-    auto opening = language_framing::send_message(std::move(opened), input);
+    json opened { { "textDocument",
+        { { "languageId", inputs.language }, { "text", reread->text }, { "uri", inputs.file_uri }, { "version", 1 } } } };
+    auto opening = conversation.tell("textDocument/didOpen", std::move(opened));
     if (auto sent = co_await std::move(opening); !sent)
         co_return std::unexpected(sent.error());
     json asked { { "textDocument", { { "uri", inputs.file_uri } } } };
@@ -363,8 +485,9 @@
     // results.
     if (inputs.query.operation == QueryOperation::references)
         asked["context"] = json { { "includeDeclaration", true } };
-    auto asking = exchange(input, inputs.output, 2, std::string(method_of(inputs.query.operation)), std::move(asked), settings,
-        inputs.root_uri, limits.request);
+    // A server that is still loading the project may drop the question. All operations only read,
+    // so asking again is harmless, and the opened text stays the one the position refers to.
+    auto asking = conversation.ask_until_settled(std::string(method_of(inputs.query.operation)), std::move(asked), limits.request);
     auto response = co_await std::move(asking);
     if (!response)
         co_return std::unexpected(response.error());
@@ -381,9 +504,9 @@
         co_return std::unexpected(payload.error());
     // The payload is ready, so the outcomes of shutdown and exit are ignored: a server that closes
     // badly does not turn a good answer into an error. Shutdown has its own time limit.
-    auto closing = exchange(input, inputs.output, 3, "shutdown", nullptr, settings, inputs.root_uri, limits.shutdown);
+    auto closing = conversation.ask("shutdown", nullptr, limits.shutdown);
     (void)co_await std::move(closing);
-    auto exiting = language_framing::send_message(json { { "jsonrpc", "2.0" }, { "method", "exit" } }, input);
+    auto exiting = conversation.tell("exit");
     (void)co_await std::move(exiting);
     co_return std::move(*payload);
 }
@@ -505,20 +628,14 @@
     return *current;
 }
 
-// Runs one request against a timer. The || operator cancels the loser and resumes when both are
-// done, so the references passed on stay valid throughout. A failure from the server is an
-// ordinary finished result and ends the race too.
+// One request with a time limit, for callers that number their requests themselves and need only
+// the sentence of a failure. It asks once, whatever the server's error code is.
 asio::awaitable<Answer> exchange(std::optional<process::Child::Pipe>& input, language_framing::MessageReader& output, std::uint32_t id,
     std::string method, json params, const json& settings, const std::string& root_uri, std::chrono::milliseconds limit)
 {
-    auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, limit);
-    auto talking = exchange_messages(input, output, id, std::move(method), std::move(params), settings, root_uri);
-    auto outcome = co_await (std::move(talking) || timer.async_wait(asio::use_awaitable));
-    // Index 1 is the timer, the right-hand operand.
-    if (outcome.index() == 1)
-        co_return std::unexpected(std::string("The language query timed out."));
-    co_return std::get<0>(std::move(outcome));
+    auto asking = timed_exchange(input, output, id, std::move(method), std::move(params), settings, root_uri, limit);
+    auto reply = co_await std::move(asking);
+    co_return answer_of(std::move(reply));
 }
 
 // Accepts a server only if it counts positions in UTF-16 and offers the operation.
